On MATE and Cinnamon the user's icon theme is stored in the desktop's own GSettings schema, org.mate.interface or org.cinnamon.desktop.interface, but our GSettings lookup reads just org.gnome.desktop.interface. When no XSETTINGS value is available, the theme chosen there is missed, and icons come from a leftover GNOME value or a later fallback.

In a session whose XDG_CURRENT_DESKTOP names one of these two desktops, the user's choice in that desktop's schema should win over the GNOME one. Without a usable choice there, or on other desktops, the GNOME value should count as it does today. A change of XDG_CURRENT_DESKTOP should take effect at once.

GSettingsTheme knows exactly one schema. It looks up org.gnome.desktop.interface, checks that the schema has the icon-theme key, creates one GSettings object in a function-local static, and then reads the user's value from it. MATE and Cinnamon use the same key name, icon-theme, but keep it in org.mate.interface and org.cinnamon.desktop.interface. A user who picks a theme in either desktop's settings therefore writes a value that this function does not look at.

The gap is hidden as long as XSETTINGS answers, because UserIconThemeName asks that source before GSettings and the session's settings daemon keeps it current. It shows when there is no DISPLAY or no settings manager. The lookup then reaches GSettings, finds either nothing or a value left over from an earlier GNOME session, and the theme the user actually chose has no influence.

XDG_CURRENT_DESKTOP is the right thing to decide by. It is a colon-separated list of desktop names, so I compare whole entries instead of searching for a substring. Cinnamon lists itself as X-Cinnamon and MATE as MATE. A small table, kDesktopSchemas, maps these names to their schemas, and InterfaceSchemas returns the matching schemas in the order of the variable, with GNOME's schema always last.

An alternative is to ask all three schemas in a fixed order regardless of the session. That would be wrong on a machine where someone has tried several desktops: an old choice in org.mate.interface would then override the current choice in a GNOME session. With the variable as the condition, a session that names neither MATE nor Cinnamon asks the GNOME schema alone, as it does now.

Keeping GNOME's schema as the last candidate matters too. A user on MATE who has set only the GNOME key gets that theme today, and there is no reason to take it away. The value from the desktop's own schema simply takes precedence when it exists and is usable.

The existing code for one schema is worth keeping, so it becomes SchemaTheme, which takes the schema id as a parameter. The check before g_settings_new has to stay, because that call ends the program when the schema is not installed, and org.mate.interface is likely to be missing on many machines even if the variable says MATE. The single static pointer becomes a map from schema id to GSettings object. A null result is stored as well, so a missing schema is checked once per process and not on each search.

The function-local static is initialised thread-safely by the language, whereas a map filled on demand is not. UserIconThemeName may be called from any thread, but its process-wide cache is guarded by a mutex that is held during the search, so only one thread at a time can reach the map. I state that dependency in a comment beside the map, because a future caller outside that lock would break it.

Unusable names need some care. IsSafeName rejects an empty name, a name with a leading dot and a name containing a slash. If GSettingsTheme returned the first value it found without this check, a bad string in the MATE schema would prevent the GNOME schema from being asked. The loop therefore applies IsSafeName to each value and moves on when the check fails. If no schema has a usable value, the function returns std::nullopt, so the search can continue with the next source.

Take a session with a bus, XDG_CURRENT_DESKTOP=MATE, the user value "menta" in org.mate.interface and no user value in org.gnome.desktop.interface. At present g_settings_get_user_value is called on the GNOME object, returns null, and GSettingsTheme returns std::nullopt. With the new lines InterfaceSchemas yields org.mate.interface followed by org.gnome.desktop.interface, SchemaTheme finds "menta" in the first one, and that is the result. With XDG_CURRENT_DESKTOP=ubuntu:GNOME neither entry matches the table, the list holds just the GNOME schema, and the result is the same as before.

The cache key has to change as well. UserIconThemeName builds it from the environment variables on which the answer depends, and XDG_CURRENT_DESKTOP now belongs to them. Without it, a process that changes the variable would keep the old answer until the recheck interval has passed. This matters mostly to tests, which switch environments within one process, but the comment above the list promises what the answer depends on, and the list should be complete. The bus condition moves along unchanged and still comes before any schema is opened, so a process outside a session does not trigger D-Bus autolaunch through the new schemas either.

Tests should pin the order and the fallback. With a GSettings backend that the test controls and the schemas installed for it, a value in both the MATE and the GNOME schema should give the MATE one under XDG_CURRENT_DESKTOP=MATE and the GNOME one once the variable is GNOME, without advancing the clock in between. A name such as "../x" in the MATE schema should yield the GNOME value, and so should a MATE session in which the MATE schema is not installed. A list with several entries, for example "Other:X-Cinnamon", should select the Cinnamon schema.

Nothing changes for callers at the interface: IconLookup.cpp still passes its folders and receives a name. The description in UserIconTheme.h mentions only the GNOME schema for the GSettings step, so it becomes incomplete and should get a follow-up sentence. Further desktops with a schema of their own and the same key need just one more row in the table, while a desktop with a different key name would need an additional field, which I leave out until there is a use for it.

@@ -3,6 +3,9 @@
  * back to a fixed name. UserIconThemeName puts a cache in front of FindUserTheme, keyed by the
  * environment and the theme folders, so a change in either leads to a new search at once, while a
  * change in the settings themselves is noticed after the recheck interval.
+ *
+ * In GSettings the schema of the running desktop is asked before GNOME's, since some desktops keep
+ * the icon theme in a schema of their own.
  */
 #include "UserIconTheme.h"
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "Clock.h"
 #include "IconThemeFolder.h"
@@ -36,33 +41,62 @@
 	return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
-std::optional<std::string> GSettingsTheme()
-{
-	// Without a session bus GSettings' dconf backend would try to start one
-	// (D-Bus autolaunch); outside a session there is no user choice to read,
-	// unless another backend was chosen.
-	if (Environment("DBUS_SESSION_BUS_ADDRESS").empty() && Environment("GSETTINGS_BACKEND").empty())
-		return std::nullopt;
-	// One settings object for the process: dconf keeps it current itself.
-	static GSettings* sSettings = [] () -> GSettings* {
+// A desktop that keeps the icon theme in an interface schema of its own, under the same key as
+// GNOME, and the name by which $XDG_CURRENT_DESKTOP lists it.
+struct DesktopSchema {
+	const char* desktop;
+	const char* schemaId;
+};
+
+constexpr DesktopSchema kDesktopSchemas[] = {
+        {"X-Cinnamon", "org.cinnamon.desktop.interface"},
+        {"MATE", "org.mate.interface"},
+};
+
+// The schemas to ask, in order: those of the session's desktops, then GNOME's, which other
+// desktops use as well.
+std::vector<std::string> InterfaceSchemas()
+{
+	std::vector<std::string> schemaIds;
+	std::istringstream desktops(Environment("XDG_CURRENT_DESKTOP"));
+	for (std::string desktop; std::getline(desktops, desktop, ':');) {
+		for (const DesktopSchema& known : kDesktopSchemas) {
+			if (desktop == known.desktop)
+				schemaIds.push_back(known.schemaId);
+		}
+	}
+	schemaIds.push_back("org.gnome.desktop.interface");
+	return schemaIds;
+}
+
+std::optional<std::string> SchemaTheme(const std::string& schemaId)
+{
+	// One settings object per schema for the process: dconf keeps it current itself. The map has
+	// no lock of its own, since searches run one at a time under the lock in UserIconThemeName.
+	static std::map<std::string, GSettings*> sSettings;
+	const auto openSettings = [&schemaId]() -> GSettings* {
 		// The schema and key are checked first because g_settings_new ends the program when the
-		// schema is not installed. A null result is kept in the static too, so the check runs once
-		// per process.
+		// schema is not installed. A null result is kept in the map too, so the check runs once
+		// per schema and process.
 		GSettingsSchemaSource* source = g_settings_schema_source_get_default();
 		GSettingsSchema* schema = source ? g_settings_schema_source_lookup(
-		                                           source, "org.gnome.desktop.interface", TRUE)
+		                                           source, schemaId.c_str(), TRUE)
 		                                 : nullptr;
 		if (!schema)
 			return nullptr;
 		bool hasKey = g_settings_schema_has_key(schema, "icon-theme");
 		g_settings_schema_unref(schema);
-		return hasKey ? g_settings_new("org.gnome.desktop.interface") : nullptr;
-	}();
-	if (!sSettings)
+		return hasKey ? g_settings_new(schemaId.c_str()) : nullptr;
+	};
+	auto [entry, isNew] = sSettings.try_emplace(schemaId, nullptr);
+	if (isNew)
+		entry->second = openSettings();
+	GSettings* settings = entry->second;
+	if (!settings)
 		return std::nullopt;
 	// Only what the user chose: the schema's default would otherwise hide
-	// every settings.ini.
-	GVariant* value = g_settings_get_user_value(sSettings, "icon-theme");
+	// the schemas asked later and every settings.ini.
+	GVariant* value = g_settings_get_user_value(settings, "icon-theme");
 	if (!value)
 		return std::nullopt;
 	std::optional<std::string> theme;
@@ -71,6 +105,22 @@
 	// The string belongs to the variant, so it is released only after theme holds a copy.
 	g_variant_unref(value);
 	return theme;
+}
+
+std::optional<std::string> GSettingsTheme()
+{
+	// Without a session bus GSettings' dconf backend would try to start one
+	// (D-Bus autolaunch); outside a session there is no user choice to read,
+	// unless another backend was chosen.
+	if (Environment("DBUS_SESSION_BUS_ADDRESS").empty() && Environment("GSETTINGS_BACKEND").empty())
+		return std::nullopt;
+	for (const std::string& schemaId : InterfaceSchemas()) {
+		// An unusable name in one schema must not keep the next from being asked.
+		std::optional<std::string> theme = SchemaTheme(schemaId);
+		if (theme && IsSafeName(*theme))
+			return theme;
+	}
+	return std::nullopt;
 }
 
 std::optional<std::string> SettingsIniTheme()
@@ -127,7 +177,8 @@
 	// What the answer depends on besides the settings themselves.
 	std::string key;
 	for (const char* name : {"KIT_ICON_THEME", "DISPLAY", "HOME", "XDG_CONFIG_HOME",
-	                         "XDG_CONFIG_DIRS", "DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND"})
+	                         "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS",
+	                         "GSETTINGS_BACKEND"})
 		key += Environment(name) + '\n';
 	for (const std::string& folder : themeFolders)
 		key += folder + ':';
